The parameter link can be asked through Map which destination value belongs to a given source value, but its tests judge the mapping solely by reading the destination after a transfer. A Map that answered wrongly, or that wrote to the destination while answering, would go unnoticed. The tests should check Map's answers for plain, normalized, reversed, curve and custom function mappings, including a source range that starts below zero. They should also show that asking writes nothing, whether the link is enabled, disabled or limited to source changes, and that answers follow current ranges and a borrowed function.

CCaptureParamLink has a public const member, Map, documented as giving the destination value for a source value as long as both ends are set. The checks I am looking at approach the mapping from the other side: they configure the link, let it transfer, and compare destination.GetValue() with the expected number. That tells me that a transfer is right for the source's present value. It does not tell me what a direct question to Map returns.

The distinction matters because Map has two promises of its own. It has to answer for a value that the source does not hold, and it has to do so without a transfer. If it answered from the source's present value and ignored its argument, a check that reads the destination after a transfer would still pass, because there the two values coincide.

The cheapest place to start is the table-driven test, which already has an expected value for each combination of c.normalized and c.reverse. I ask Map for c.sourceValue just before link.SetEnabled(true) and compare the answer with c.expected. Then I check that the destination still has the 100.0 it was constructed with. The existing check after enabling stays, so each row now states that the answer and the transfer agree.

Take the normalized, reversed row with a source value of 2.0 as an example. At present the row proves one thing: after enabling, the destination reads 180.0. With the new checks, Map(2.0) must be 180.0 while the link is still disabled, the destination must still be 100.0 at that moment, and only then does enabling bring it to 180.0.

Asking a disabled link is legitimate. The stated condition for Map is that both ends are set, and it says nothing about the enabled state. The base link also promises that a new link does nothing until it is enabled, so SetNormalized and SetReverse should leave the destination alone before that point. The 100.0 check relies on that promise and on nothing else.

For the response curve, the existing check compares the destination with square->Evaluate(0.5), which is one point of the curve. Map lets me look at another point without moving the source: Map(2.0) should equal square->Evaluate(0.2), since 2 lies at 0.2 of a range of 10. I take the expected value from the library function and not from 0.04, because the existing check does the same and I do not want to fix the function's arithmetic here.

After SetMappingFunction(nullptr, false), the same question should give 0.2, the straight mapping. This complements the existing check that the destination returns to 0.5. If the square curve were still in force, the answer for 2.0 would probably be close to 0.04, so the two outcomes are far apart.

In the destination range test, Map(0.25) should be 2.5 while the range ends at 10 and 5.0 once it ends at 20. I ask with 0.25 because the source holds 0.5, so the answer cannot come from the last transfer. I ask nothing after SetDestination(nullptr), since Map needs both ends and calling it there would break its condition.

The modify-only test has a moment that suits Map well. The link is enabled and reversed, yet the destination still reads 1.0 because the source has not moved. Map(3.0) should already be 7.0 there, the value that source.SetValue(3.0) produces a line later. Checking the destination for 1.0 again afterwards shows that asking does not count as a transfer.

An enabled link without that limit needs its own test, because there a stray write is possible at any time. Comparing the destination's value is not enough, since writing the same 150.0 again would leave it unchanged. CTestParam inherits GetValueSetEvent, which is raised after every SetValue whether or not the value changed, so a CCallback on that event counts such writes too. Calling SetReverse on an enabled link may transfer by itself, so I set the count to zero after it and before the questions.

That test also uses a source range of -10 to 10. With a range that begins at zero, such as the 0.0 to 1.0 one in ReverseNotifiesOnlyRealChanges, a mapping that forgot to subtract the source minimum would give the right result by accident. Here a source value of -5 lies at a quarter of the range, so it must give 125, or 175 when reversed. Without the subtraction it would count as minus a quarter and give 75. I also ask at both ends and at the middle, and I stay inside the range because the declaration does not say whether Map clamps.

The last test covers what Map reads at the time of the call. A CConstantFunction passed with false is only borrowed, so changing it from 30 to 40 must change the answer, and reversing must mirror 40 to 60 within 0 to 100. A link that kept a copy would still answer 30. The constant is declared before the link because a borrowed function must outlive its holder. The source range gets the same treatment: with normalized mapping, Map(2.0) is 20 while the range ends at 10, and 10 once it ends at 20.

I considered putting all of this into one large test for Map. I prefer to ask next to the transfers where a test already has the right setup, because the reader then sees the question and the transfer with the same numbers. Only the two situations that no neighbouring setup offers get a test of their own. Difference mode stays out: there the destination depends on its own earlier value, and the description of Map does not settle what the answer means in that mode.

The opening comment of the file tells the reader that the destination is often read without a write to the source, so it should also mention that Map is asked and transfers nothing. No new include is needed, because the callback, the parameter and the constant function are all in use already. I use EXPECT_DOUBLE_EQ for the answers, since a normalized position may involve a division, and EXPECT_EQ where a stored value must simply be untouched.

@@ -4,6 +4,9 @@
  * unless transfers are limited to source changes. Tests therefore often read the destination
  * without writing the source first. The cases work through plain, normalized, reversed,
  * difference, curve and custom function mappings.
+ * Map answers which destination value belongs to a source value and transfers nothing, whether
+ * the link is enabled or not. Tests ask it for values that the source does not hold, and check
+ * that the destination stays as it was.
  */
 #include "Velmor/DataModel/Objects/Params/CCaptureParamLink.h"
 
@@ -44,6 +47,10 @@
         CCaptureParamLink link(&source, &destination);
         link.SetNormalized(c.normalized);
         link.SetReverse(c.reverse);
+        // The link is still disabled: Map already knows the answer, and the destination keeps its
+        // starting value until the link is enabled.
+        EXPECT_DOUBLE_EQ(link.Map(c.sourceValue), c.expected);
+        EXPECT_EQ(destination.GetValue(), 100.0);
         link.SetEnabled(true);
         EXPECT_DOUBLE_EQ(destination.GetValue(), c.expected);
     }
@@ -87,6 +94,8 @@
     const Math::IFunction* inverse = nullptr;
     GetParamValueCurveFunctions(EParamValueCurve::Square, square, inverse);
     EXPECT_DOUBLE_EQ(destination.GetValue(), square->Evaluate(0.5));
+    // A second point of the curve, asked for without moving the source: 2 of 10 is 0.2.
+    EXPECT_DOUBLE_EQ(link.Map(2.0), square->Evaluate(0.2));
 
     // Passing true hands the function over to the link, so the test never deletes it.
     link.SetMappingFunction(new Math::CConstantFunction(0.25), true);
@@ -96,6 +105,7 @@
     // Removing the custom function leaves the straight mapping, 5 of 10 = 0.5; the square curve
     // chosen earlier does not come back.
     link.SetMappingFunction(nullptr, false);
+    EXPECT_DOUBLE_EQ(link.Map(2.0), 0.2);
     EXPECT_DOUBLE_EQ(destination.GetValue(), 0.5);
 }
 
@@ -107,9 +117,12 @@
     link.SetNormalized(true);
     link.SetEnabled(true);
     EXPECT_DOUBLE_EQ(destination.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(link.Map(0.25), 2.5);
 
     // The source stays at 0.5; only the range has doubled, so half of it is now 10.
     destination.SetRange(0.0, 20.0);
+    // Map uses the new range as well: a quarter of it is 5.
+    EXPECT_DOUBLE_EQ(link.Map(0.25), 5.0);
     EXPECT_DOUBLE_EQ(destination.GetValue(), 10.0);
 
     link.SetDestination(nullptr); // no longer watched
@@ -131,10 +144,79 @@
     link.SetEnabled(true);
     link.SetReverse(true);
     EXPECT_EQ(destination.GetValue(), 1.0);
+    // Map answers for the 3 that the source is about to take, and asking is no transfer either.
+    EXPECT_DOUBLE_EQ(link.Map(3.0), 7.0);
+    EXPECT_EQ(destination.GetValue(), 1.0);
 
     source.SetValue(3.0);
     // The first real source change uses the current settings: 10 - 3 = 7.
     EXPECT_EQ(destination.GetValue(), 7.0);
+}
+
+TEST(CCaptureParamLink, MapAnswersForOtherSourceValuesWithoutWriting)
+{
+    const struct
+    {
+        // The source range starts below zero, so a position counts from its minimum:
+        // -5 in -10 to 10 is a quarter, which is 125 in 100 to 200, mirrored to 175.
+        double sourceValue;
+        double straight;
+        double mirrored;
+    } cases[] = {
+        {-10.0, 100.0, 200.0}, {-5.0, 125.0, 175.0}, {0.0, 150.0, 150.0},
+        {5.0, 175.0, 125.0},   {10.0, 200.0, 100.0},
+    };
+    // Declared before the destination, so it outlives the event it is added to.
+    CCallback written;
+    CTestParam source(-10.0, 10.0, 0.0);
+    CTestParam destination(100.0, 200.0, 100.0);
+    // Raised after every write, even one that leaves the value as it was.
+    destination.GetValueSetEvent().AddListener(written);
+    CCaptureParamLink link(&source, &destination);
+    link.SetNormalized(true);
+    link.SetEnabled(true);
+    for (const bool reverse : {false, true})
+    {
+        link.SetReverse(reverse);
+        // Enabling and reversing may write; from here on only Map is called.
+        written.count = 0;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << reverse << " " << c.sourceValue);
+            EXPECT_DOUBLE_EQ(link.Map(c.sourceValue), reverse ? c.mirrored : c.straight);
+        }
+        EXPECT_EQ(written.count, 0);
+        EXPECT_EQ(source.GetValue(), 0.0);
+        // The source is at its midpoint, so both directions leave the destination at 150.
+        EXPECT_DOUBLE_EQ(destination.GetValue(), 150.0);
+    }
+}
+
+TEST(CCaptureParamLink, MapReadsABorrowedFunctionAndTheSourceRangeAsTheyAreNow)
+{
+    CTestParam source(0.0, 10.0, 5.0);
+    CTestParam destination(0.0, 100.0, 0.0);
+    // Passing false leaves the function with the test, so it is declared before the link.
+    Math::CConstantFunction constant(30.0);
+    CCaptureParamLink link(&source, &destination);
+    link.SetMappingFunction(&constant, false);
+    EXPECT_DOUBLE_EQ(link.Map(2.0), 30.0);
+    // The link holds the function itself and no copy, so the new value counts at once.
+    constant.SetValue(40.0);
+    EXPECT_DOUBLE_EQ(link.Map(2.0), 40.0);
+    link.SetReverse(true); // 0 + 100 - 40
+    EXPECT_DOUBLE_EQ(link.Map(2.0), 60.0);
+
+    link.SetReverse(false);
+    link.SetMappingFunction(nullptr, false);
+    link.SetNormalized(true);
+    EXPECT_DOUBLE_EQ(link.Map(2.0), 20.0);
+    // In the doubled source range the same 2 is a tenth and no longer a fifth.
+    source.SetRange(0.0, 20.0);
+    EXPECT_DOUBLE_EQ(link.Map(2.0), 10.0);
+
+    // The link was never enabled, so none of this reached the destination.
+    EXPECT_EQ(destination.GetValue(), 0.0);
 }
 
 TEST(CCaptureParamLink, ReverseNotifiesOnlyRealChanges)
